Several calculator tests look at only part of the window after a run. The tests for overflows in a ratio or a length leave most computed fields unchecked, the comma test ignores the coordinates, and the empty new height test would pass its first step even if nothing were written. An empty new width and an empty original height have no test. Please make these tests account for the fields that should stay as well as those that should change, and cover each empty size. When a compared text is wrong in a whole-window check, the failure should name the field.

The calculation keeps its whole state in the texts of the window, and a run may rewrite all twelve computed fields, some of them, or none. A test of a partial run therefore has two things to prove: that the right fields changed, and that the remaining fields did not. The present tests often prove only the first.

The overflow tests show this most clearly. In QuotientOverflowInTheRatiosSkipsTheRest the closing checks read Label13, Label14 and Label15, although the comment above them also says that Label17 and the results are not reached. ResultOverflowStopsAtTheFirstLength checks the list of writes and no text after the overflow. LengthRoundedPastTheRangeIsAnOverflow checks Edit20 and the name of the last write, so the text of Edit21 and everything that should have stayed untouched goes unexamined.

The first step of the empty new height test has a subtler weakness. It clears ComboBox5 and then expects the start-up texts in all three groups. Those texts are what the window shows before the step as well, so a calc that returned at once would pass. Only the recorded writes can tell a field rewritten with the same text from a field that is skipped, and this step does not look at them.

The empty sizes are also covered unevenly. ComboBox5 and ComboBox2 each have a test, but I see no matching case for ComboBox3 or ComboBox4. The four behave differently in pairs. The contract of edit23_change asks for a valid source value, valid original sizes and valid shown factors, so an empty new size still lets the results be computed from the factor already shown, while an empty original size stops them.

I want a single comparison over the twelve computed fields that a test can call with the texts it expects. The fixture already has Ratios, Lengths and Coordinates, each returning four texts, and I keep them because the centre tests still need one group at a time. I move their field lists out into three named groups, so that the getters and the new comparison share one definition of the order.

The comparison, Shows, returns a testing::AssertionResult instead of relying on EXPECT_EQ over vectors. A vector mismatch prints the two lists of texts, and the reader must then know that the third coordinate is Edit14. Shows walks through each group and adds the field's name, the text it shows and the text expected for each difference. It also reports a group that is not given exactly four expected texts, since a surplus text would otherwise be ignored.

The start-up texts are repeated as literals in many of these tests, so I put them into one function, StartUp, together with the arithmetic comment that explains them. StartUpShowsComputedValues still compares the window with those literal values, so nothing becomes circular. A test whose run must leave the window as it was can then say exactly that, and a test that changes one group can replace that group in a copy.

For the overflow tests I prefer a snapshot taken before the failing run to a full set of literals. In the quotient case the width 1e4000 leaves a huge factor in Label14, and the present test already compares that label with its earlier text instead of spelling it out. I keep that approach and extend it to all twelve fields: take the window as it stands, set the first ratio to "0.000", and expect exactly that after the overflow.

LengthRoundedPastTheRangeIsAnOverflow is a useful worked example. With ComboBox3 at 1024 the width factor is "1.000", so source 100 gives lengths "100", "75", "133" and "75". Coordinate X(y) is 511 − 411 × 1.333 = −36.863, shown as "-37", and the other three coordinates are "100", "171" and "171". The source 1.18973149535723176E4932 then writes "1.19E4932" to Edit20 and, after division by 1.333, "8.925E4931" to Edit21, and reading Edit20 back stops the run. The present lines would accept any text in Edit21 and any change to the coordinates. The new ones require the two new lengths, with "133" and "75" still beside them, the old coordinates, and six writes in order.

The second example is the empty ComboBox5. Under the present lines the step passes on unchanged texts alone. Under the new ones the writes must be Label13 and Label14, followed by the eight results from Edit20 to Edit18, which shows both that the two height ratios are skipped and that the conversion runs. A table over all four sizes then pins down the same distinction for each of them: two ratios and eight results for a new size, two ratios only for an original size. Each row starts from a new window, so an earlier empty field cannot influence a later row.

The comma test gains its coordinates. For source 12.5, from 1280 × 1024 to 1024 × 768, the centres are 639 and 511 and the factors are 0.8 and 0.75. X is 639 − 783.125 = −144.125 and Y is 511 − 664.667 = −153.667, so they show "-144" and "-154". X(y) is 639 − 587.344 = 51.656, shown as "52", and Y(x) is 511 − 531.733 = −20.733, shown as "-21". None of these lies near a rounding boundary, so the expected texts do not depend on the last bit of a factor.

The two centre tests need different treatment. Their widths of about 7e38 make the aspect ratios enormous, and the exact layout of those labels is not what the tests are about, so I do not spell the labels out there. For the overflowing centre I replace the check on the last write with the complete list of eight writes, which still ends in Edit19. For the centre just below the limit I add the four lengths, which do not use the centre and so are the same as in the overflowing case.

The remaining tests are sharpened in the same way. An invalid source must leave the ratios at their start-up texts as well as the results, and source 0.5 now states its ratios too. A factor shown as "0.000" must produce the four ratio writes and no others, because unchanged results alone do not prove that the conversion was skipped. An empty original width is checked after both of its steps, in texts and in writes.

No existing expectation is lost. Where a single-field check disappears, the whole-window comparison contains the same text for the same field, and where a check on the last write disappears, the full list ends with that name. The expected values follow from the formulas and the contracts of calc and edit23_change, so the program itself needs no change.

@@ -24,6 +24,34 @@
 
 using Texts = std::vector<std::string>;
 
+// The twelve fields that calc writes stand in three groups of four.
+using FieldGroup = std::array<Field, 4>;
+
+// In order W0 / H0, W1 / W0, H1 / H0 and W1 / H1. The second and third are the width and height
+// factors that the conversion divides and multiplies by.
+constexpr FieldGroup kRatioFields = {Field::Label13, Field::Label14, Field::Label15,
+                                     Field::Label17};
+// X, Y, X(y), Y(x)
+constexpr FieldGroup kLengthFields = {Field::Edit20, Field::Edit21, Field::Edit22, Field::Edit19};
+// Same order as the lengths, which is not the order of writing: Edit14, X(y), is written before
+// Edit13, Y.
+constexpr FieldGroup kCoordinateFields = {Field::Edit12, Field::Edit13, Field::Edit14,
+                                          Field::Edit18};
+
+// The texts of all twelve computed fields, each group in the order of its fields above.
+struct Shown {
+  Texts ratios, lengths, coordinates;
+};
+
+// What the window shows after FormCreate, for source 100 and 1024 × 768 to 1280 × 1024:
+// cx = 511, cy = 383; length Y(x) = 75 × 1.25 = 93.75; coordinate
+// X(y) = 511 − 328.8 × 1.333 = 72.71.
+Shown StartUp() {
+  return {{"1.333", "1.250", "1.333", "1.250"},
+          {"80", "75", "107", "94"},
+          {"182", "171", "73", "118"}};
+}
+
 // The in-memory window that also records the order of the program's writes.
 class RecordingFields : public MemoryFields {
  public:
@@ -50,31 +78,47 @@
   }
 
   std::string Text(Field field) const { return ToUtf8(fields_.ReadText(field)); }
-  // In order W0 / H0, W1 / W0, H1 / H0 and W1 / H1. The second and third are the width and height
-  // factors that the conversion divides and multiplies by.
-  Texts Ratios() const { return Of({Field::Label13, Field::Label14, Field::Label15, Field::Label17}); }
-  // X, Y, X(y), Y(x)
-  Texts Lengths() const { return Of({Field::Edit20, Field::Edit21, Field::Edit22, Field::Edit19}); }
-  // Same order as Lengths, which is not the order of writing: Edit14, X(y), is written before
-  // Edit13, Y.
-  Texts Coordinates() const { return Of({Field::Edit12, Field::Edit13, Field::Edit14, Field::Edit18}); }
-
-  Texts Of(std::initializer_list<Field> list) const {
+  Texts Ratios() const { return Of(kRatioFields); }
+  Texts Lengths() const { return Of(kLengthFields); }
+  Texts Coordinates() const { return Of(kCoordinateFields); }
+
+  Texts Of(const FieldGroup& group) const {
     Texts texts;
-    for (Field field : list) texts.push_back(Text(field));
+    for (Field field : group) texts.push_back(Text(field));
     return texts;
+  }
+
+  // The window as it stands. A test of a run that stops part-way takes it before the run, changes
+  // the texts that the run still reaches and expects the rest to stay.
+  Shown Snapshot() const { return {Ratios(), Lengths(), Coordinates()}; }
+
+  // Compares all twelve computed fields with the expected texts. A failure gives the name of each
+  // field that differs, since a position in a group does not say which field of the window it is.
+  ::testing::AssertionResult Shows(const Shown& expected) const {
+    std::string differences;
+    const auto compare = [&](const FieldGroup& group, const Texts& texts) {
+      if (texts.size() != group.size()) {
+        differences += "\n  a group is not given exactly four expected texts";
+        return;
+      }
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        const std::string text = Text(group[i]);
+        if (text == texts[i]) continue;
+        differences += "\n  " + std::string(DefOf(group[i]).name) + " shows \"" + text +
+                       "\", expected \"" + texts[i] + "\"";
+      }
+    };
+    compare(kRatioFields, expected.ratios);
+    compare(kLengthFields, expected.lengths);
+    compare(kCoordinateFields, expected.coordinates);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the computed fields differ:" << differences;
   }
 
   RecordingFields fields_;
 };
 
-TEST_F(Calculator, StartUpShowsComputedValues) {
-  // cx = 511, cy = 383; length Y(x) = 75 × 1.25 = 93.75; coordinate
-  // X(y) = 511 − 328.8 × 1.333 = 72.71.
-  EXPECT_EQ(Ratios(), Texts({"1.333", "1.250", "1.333", "1.250"}));
-  EXPECT_EQ(Lengths(), Texts({"80", "75", "107", "94"}));
-  EXPECT_EQ(Coordinates(), Texts({"182", "171", "73", "118"}));
-}
+TEST_F(Calculator, StartUpShowsComputedValues) { EXPECT_TRUE(Shows(StartUp())); }
 
 // The order matters because X(y) and Y(x) are computed from lengths already written, and because
 // an overflow leaves exactly the fields before it updated.
@@ -150,51 +194,85 @@
     SCOPED_TRACE(ToUtf8(source));
     Type(Field::ComboBox1, source);
     EXPECT_EQ(fields_.writes, Texts({"Label13", "Label14", "Label15", "Label17"}));
-    EXPECT_EQ(Lengths(), Texts({"80", "75", "107", "94"}));
-    EXPECT_EQ(Coordinates(), Texts({"182", "171", "73", "118"}));
+    EXPECT_TRUE(Shows(StartUp()));
   }
   // The smallest results are still written: X is 0.5 / 1.25 = 0.4, shown as "0", while the
   // coordinate X is 511 − 510.5 / 1.25 = 102.6, shown as "103".
   Type(Field::ComboBox1, u"0.5");
-  EXPECT_EQ(Lengths(), Texts({"0", "0", "0", "0"}));
-  EXPECT_EQ(Coordinates(), Texts({"103", "96", "-33", "24"}));
+  EXPECT_TRUE(Shows({{"1.333", "1.250", "1.333", "1.250"},
+                     {"0", "0", "0", "0"},
+                     {"103", "96", "-33", "24"}}));
 }
 
 TEST_F(Calculator, EmptyNewHeightKeepsItsRatiosAndTheShownHeightFactor) {
   Type(Field::ComboBox5, u"");
-  EXPECT_EQ(Ratios(), Texts({"1.333", "1.250", "1.333", "1.250"}));
-  EXPECT_EQ(Lengths(), Texts({"80", "75", "107", "94"}));
-  EXPECT_EQ(Coordinates(), Texts({"182", "171", "73", "118"}));
+  // Every text stays what it was, so only the writes show that Label15 and Label17 are skipped
+  // while the results are computed anew.
+  EXPECT_EQ(fields_.writes, Texts({"Label13", "Label14", "Edit20", "Edit21", "Edit22", "Edit19",
+                                   "Edit12", "Edit14", "Edit13", "Edit18"}));
+  EXPECT_TRUE(Shows(StartUp()));
 
   // The width factor changes while the height is still empty, so old and new factors mix: X(y) =
   // 75 × 1.333 = 99.975 and Y(x) = 75 × 1.334 = 100.05, both shown as "100".
   Type(Field::ComboBox3, u"1366");
-  EXPECT_EQ(Ratios(), Texts({"1.333", "1.334", "1.333", "1.250"}));
-  EXPECT_EQ(Lengths(), Texts({"75", "75", "100", "100"}));
-  EXPECT_EQ(Coordinates(), Texts({"203", "171", "100", "100"}));
+  EXPECT_TRUE(Shows({{"1.333", "1.334", "1.333", "1.250"},
+                     {"75", "75", "100", "100"},
+                     {"203", "171", "100", "100"}}));
 
   Type(Field::ComboBox5, u"768");
-  EXPECT_EQ(Ratios(), Texts({"1.333", "1.334", "1.000", "1.779"}));
-  EXPECT_EQ(Lengths(), Texts({"75", "100", "75", "133"}));
-  EXPECT_EQ(Coordinates(), Texts({"203", "100", "203", "5"}));
+  EXPECT_TRUE(Shows({{"1.333", "1.334", "1.000", "1.779"},
+                     {"75", "100", "75", "133"},
+                     {"203", "100", "203", "5"}}));
 }
 
 TEST_F(Calculator, EmptyOriginalWidthSkipsItsRatiosAndAllResults) {
   Type(Field::ComboBox2, u"");
   EXPECT_EQ(fields_.writes, Texts({"Label15", "Label17"}));
+  EXPECT_TRUE(Shows(StartUp()));
   Type(Field::ComboBox5, u"768");  // the height ratios follow, nothing else does
-  EXPECT_EQ(Ratios(), Texts({"1.333", "1.250", "1.000", "1.667"}));
-  EXPECT_EQ(Lengths(), Texts({"80", "75", "107", "94"}));
-  EXPECT_EQ(Coordinates(), Texts({"182", "171", "73", "118"}));
+  EXPECT_EQ(fields_.writes, Texts({"Label15", "Label17"}));
+  Shown expected = StartUp();
+  expected.ratios = {"1.333", "1.250", "1.000", "1.667"};
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(Calculator, FactorBelowHalfAThousandthIsShownZeroAndStopsTheResults) {
   // 0.1 / 1024 is about 0.0001, shown as "0.000". The guard looks at the shown text, so a factor
   // that is not zero itself still stops the results.
   Type(Field::ComboBox3, u"0.1");
-  EXPECT_EQ(Ratios(), Texts({"1.333", "0.000", "1.333", "0.000"}));
-  EXPECT_EQ(Lengths(), Texts({"80", "75", "107", "94"}));
-  EXPECT_EQ(Coordinates(), Texts({"182", "171", "73", "118"}));
+  EXPECT_EQ(fields_.writes, Texts({"Label13", "Label14", "Label15", "Label17"}));
+  Shown expected = StartUp();
+  expected.ratios = {"1.333", "0.000", "1.333", "0.000"};
+  EXPECT_TRUE(Shows(expected));
+}
+
+TEST_F(Calculator, EachEmptySizeSkipsItsOwnTwoRatios) {
+  // Each size takes part in two ratios. The conversion knows the new sizes only through the shown
+  // factors, so it still runs without one of them; an empty original size stops it.
+  struct EmptySize {
+    Field size;
+    Texts writes;
+  };
+  const EmptySize cases[] = {
+      {Field::ComboBox2, {"Label15", "Label17"}},
+      {Field::ComboBox3,
+       {"Label13", "Label15", "Edit20", "Edit21", "Edit22", "Edit19", "Edit12", "Edit14", "Edit13",
+        "Edit18"}},
+      {Field::ComboBox4, {"Label14", "Label17"}},
+      {Field::ComboBox5,
+       {"Label13", "Label14", "Edit20", "Edit21", "Edit22", "Edit19", "Edit12", "Edit14", "Edit13",
+        "Edit18"}},
+  };
+  for (const EmptySize& empty : cases) {
+    SCOPED_TRACE(std::string(DefOf(empty.size).name));
+    // A new window for each row, so that only one size is empty at a time.
+    fields_ = RecordingFields();
+    FormCreate(fields_);
+    Type(empty.size, u"");
+    EXPECT_EQ(fields_.writes, empty.writes);
+    // The inputs that are left are those of the start, so a rewritten field gets its old text.
+    EXPECT_TRUE(Shows(StartUp()));
+  }
 }
 
 TEST_F(Calculator, EachGuardAloneStopsTheConversion) {
@@ -236,7 +314,8 @@
   EXPECT_EQ(Text(Field::Label14), "1.000");
   EXPECT_EQ(Lengths(), Texts({"100", "75", "133", "75"}));
   EXPECT_EQ(Coordinates(), Texts({"182", "171", "73", "118"}));
-  EXPECT_EQ(fields_.writes.back(), "Edit19");
+  EXPECT_EQ(fields_.writes, Texts({"Label13", "Label14", "Label15", "Label17", "Edit20", "Edit21",
+                                   "Edit22", "Edit19"}));
 }
 
 TEST_F(Calculator, CentreJustBelowTheFloatRangeIsNoOverflow) {
@@ -246,6 +325,8 @@
   Type(Field::ComboBox2, u"6.8056469327705771e38");
   Type(Field::ComboBox3, u"6.8056469327705771e38");
   EXPECT_EQ(Text(Field::Label14), "1.000");
+  // The lengths do not use the centre, so its size leaves them alone.
+  EXPECT_EQ(Lengths(), Texts({"100", "75", "133", "75"}));
   EXPECT_EQ(Coordinates(), Texts({"0", "171", "-1.133E38", "171"}));
 }
 
@@ -253,7 +334,7 @@
   // Leaves a huge but finite width factor, 1e4000 / 1024, in Label14. Dividing the same width by
   // 1e-4000 below gives 1e8000, beyond the extended range.
   Type(Field::ComboBox3, u"1e4000");
-  const Texts ratios_before = Ratios();
+  Shown expected = Snapshot();
   fields_.SetUserText(Field::ComboBox2, u"1e-4000");
   // 2000 / 768 would show "2.604" in Label15, so its unchanged text proves that the step was not
   // reached.
@@ -263,33 +344,44 @@
   // Label13 = W0 / H0 was written; W1 / W0 overflowed; Label15, Label17 and
   // the results were not reached.
   EXPECT_EQ(fields_.writes, Texts({"Label13"}));
-  EXPECT_EQ(Text(Field::Label13), "0.000");
-  EXPECT_EQ(Text(Field::Label14), ratios_before[1]);
-  EXPECT_EQ(Text(Field::Label15), ratios_before[2]);
+  expected.ratios[0] = "0.000";
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(Calculator, ResultOverflowStopsAtTheFirstLength) {
   Type(Field::ComboBox3, u"1.2");  // width factor "0.001"
   ASSERT_EQ(Text(Field::Label14), "0.001");
+  const Shown before = Snapshot();
   // 1e4932 is still a readable source, but divided by 0.001 it gives 1e4935, beyond the extended
   // range, so not even Edit20 is written.
   fields_.SetUserText(Field::ComboBox1, u"1e4932");
   fields_.writes.clear();
   EXPECT_THROW(calc(fields_, u'.'), FloatingPointOverflow);
   EXPECT_EQ(fields_.writes, Texts({"Label13", "Label14", "Label15", "Label17"}));
+  // The ratios do not depend on the source, so they are rewritten with the same texts, and the
+  // results still belong to the previous source.
+  EXPECT_TRUE(Shows(before));
 }
 
 TEST_F(Calculator, LengthRoundedPastTheRangeIsAnOverflow) {
   Type(Field::ComboBox3, u"1024");  // width factor "1.000"
+  // Coordinate X(y) = 511 − 411 × 1.333 = −36.863.
+  Shown expected = {{"1.333", "1.000", "1.333", "1.000"},
+                    {"100", "75", "133", "75"},
+                    {"100", "171", "-37", "171"}};
+  EXPECT_TRUE(Shows(expected));
   // Divided by "1.000" the source still fits, and length Y, about 8.925E4931 after division by
   // 1.333, fits too. Only the rounding to four digits takes length X out of range.
   fields_.SetUserText(Field::ComboBox1, u"1.18973149535723176E4932");
   fields_.writes.clear();
   EXPECT_THROW(calc(fields_, u'.'), FloatingPointOverflow);
   // Length X is written "1.19E4932", beyond the range: reading it back for
-  // length X(y) stops the run.
-  EXPECT_EQ(Text(Field::Edit20), "1.19E4932");
-  EXPECT_EQ(fields_.writes.back(), "Edit21");
+  // length X(y) stops the run. Only lengths X and Y belong to the new source.
+  EXPECT_EQ(fields_.writes,
+            Texts({"Label13", "Label14", "Label15", "Label17", "Edit20", "Edit21"}));
+  expected.lengths[0] = "1.19E4932";
+  expected.lengths[1] = "8.925E4931";
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(Calculator, CommaMarkReadsAndWritesWithComma) {
@@ -301,8 +393,11 @@
   // The mark serves the ratios as well, which are written with a comma and read back with it: X =
   // 12.5 / 0.8 = 15.625, shown as "16", then X(y) = 16 × 0.75 = 12.
   calc(fields_, u',');
-  EXPECT_EQ(Ratios(), Texts({"1,250", "0,800", "0,750", "1,333"}));
-  EXPECT_EQ(Lengths(), Texts({"16", "17", "12", "14"}));
+  // The coordinates use the factors read back with the comma too: −144.125, −153.667, 51.656 and
+  // −20.733.
+  EXPECT_TRUE(Shows({{"1,250", "0,800", "0,750", "1,333"},
+                     {"16", "17", "12", "14"},
+                     {"-144", "-154", "52", "-21"}}));
 }
 
 }  // namespace
